Neighbouring segments of the patch tube are meant to share one cross-section at the key point where they meet. At present each segment works out that cross-section for itself, so the two results agree only up to rounding once the pulse factors differ from 1. The surface can then have hairline gaps at the joints. Please make the bulge and seam offsets that end one segment equal, value for value, to those that start the next, including where the loop closes. The tube's shape should otherwise stay as it is, apart from rounding.

buildTubePath treats each segment as self-contained. For segment k it derives the path direction s at K(k), the reversed path direction e at K(k + 1), the perpendicular u from those two, and then the seam offsets b[0] and b[3]. The next segment starts at K(k + 1) and derives its own s, u and b[0] there. Every key point therefore has its cross-section computed twice, once as the end of one segment and once as the start of the following one.

Mathematically the two results are the same. The loop has four keys, so every tangent is parallel to one of the two diagonals, K0 - K2 or K1 - K3. Moving from one segment to the next swaps the roles of s and e and flips one sign, and the cross product absorbs both changes. In exact arithmetic u is a single vector for the whole loop, and b[3] of one segment equals b[0] of the next.

In single precision the equality is lost, because the pulse factors multiply different operands. Segment k computes u as cross(e, k1 * s), so k1 scales the K1 - K3 diagonal in segment 0 but the other diagonal in segment 1. The seams have the same asymmetry: b[0] is cross(s, k2 * u), while b[3] is cross(u, k2 * e). Each form rounds its intermediate products differently, so the last bits can disagree.

The disagreement is tiny, but it sits where it can matter. Each patch is probably tessellated with its own vertices, so the ring at a joint exists twice in the render list. If the two copies do not coincide, a rasterizer's edge rules no longer guarantee that each pixel along the joint is covered exactly once. Within one segment the two halves do not have this problem at their ends, since a[0] and a[3] are the same u and both halves read the same b.

A square loop with corners (-50, 0, -50), (50, 0, -50), (50, 0, 50) and (-50, 0, 50) at time 0 shows the intended geometry. Both pulse factors are 1, and u is about (0, -1, 0). The seam offset at K1 comes out as about (0.707, 0, -0.707), whether segment 0 computes it as its end or segment 1 as its start. Multiplying by 1 rounds nothing, so a check made only at time 0 sees no difference between the two forms.

At a time of about 0.914 the same square has k1 near 1.40 and k2 near 1.49. Rounding every product to three significant digits makes the effect easy to see. The end form multiplies 1.49 by 0.707 to get 1.05, and then by 1.40 to get 1.47. The start form multiplies 1.49 by 1.40 to get 2.09, and then by 0.707 to get 1.48. Floats follow the same pattern around the seventh or eighth digit, although for some inputs the two roundings happen to agree.

The remedy is to stop computing the shared values twice. I compute the bulge once for the loop, from the two diagonals, and then build one ring per key that holds the unit tangent and the seam offset. Segment k reads the ring at K(k) for its start and the ring at K(k + 1) for its end. The next segment starts from that same stored ring, so the equality no longer depends on how any expression is rounded.

Reordering the operands so that both forms round alike would be a smaller change, but I do not trust it. It would hold only while nobody rearranged either expression, and a compiler that fuses multiplications and additions could still treat the two sides differently. Copying the next segment's first row over the last row in fillTubePatches is not attractive either. The offset at C2 would still be derived from the discarded value, and a count below four would leave no following segment to copy from.

The signs need care because the reversed direction e disappears. The tangent stored at K(k + 1) is the unit vector of K(k + 2) - K(k), which is the exact negative of today's e. The handle that was to + r * e therefore becomes to - r * tangent, and the path control points keep comparing equal to today's. The end seam becomes cross(tangent, k2 * bulge), which points the same way as cross(u, k2 * e), so neither half of the cross-section changes sides.

I use segment 0's present formula for the single bulge: the unit vector of K0 - K2, crossed with k1 times the unit vector of K1 - K3. That keeps the start of segment 0 on the values it has today, while the offsets elsewhere may move by rounding only. It also keeps a[0] and a[3] identical within a segment, as they are now. Storing a bulge in each ring would have closed the joints too, but it would have given up that property for no benefit.

The interior offsets keep their method. They still slide from C0 towards C1 and from C3 towards C2 along the path tangent, so the rows next to a joint still leave it in the path's direction. Both families go through the same steps, so one helper receives the two end offsets and fills all four entries. The order of the writes does not matter there, because the interior entries are computed from the two end offsets passed in. The divisor in slideOffset keeps its existing precondition.

Indexing has to keep the loop closed. Segment 3 ends at ring 0, and the contract takes key-point indices modulo 4, so I mask the ring index with 3 in the same way as the key index. I build all four rings whatever the count is. Even a single segment already reads all four keys today, so a call with a count of at least one needs no more input than before.

A test should compare the joints with exact equality rather than a tolerance. For each k, entry 3 of the bulge and seam offsets of segment k should equal entry 0 of segment (k + 1) & 3, and the pair from segment 3 to segment 0 deserves its own mention. It should run at several times where the pulse factors are not 1, because time 0 passes with the present code as well. Checking the finished control-point rows through fillTubePatches would cover what the renderer receives.

The signatures and the layout of the outputs stay the same, so the director and the benchmark call drawPatchTube as before. Stored reference values for the tube probably allow a small tolerance, since the offsets already depend on the platform's sine. That still has to be checked, because offsets beyond the start of segment 0 can change in their last bits. The extra storage is four small records on the stack, and the per-segment normalisations and cross products drop out of the loop.

@@ -3,6 +3,9 @@
  * loop, buildTubePath turns them into path curves with cross-section offsets, and fillTubePatches
  * combines the two into tubePatches. drawPatchTube runs these steps in that order on stack arrays,
  * then feeds the patches through the shared renderList, which it resets at the end.
+ *
+ * The cross-section at a key point is computed once and read by both segments that meet there, so
+ * their control points agree exactly at the joint and not just up to rounding.
  */
 #include "effects/patch_tube.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 inline constexpr float kHandleFactor = 0.4f;
+
+// What the two segments that meet at a key point share there, besides the
+// bulge offset, which is the same at all four keys.
+struct KeyRing {
+  Vec3 tangent;  // unit path direction
+  Vec3 seam;     // seam offset b
+};
 
 inline float length(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -38,6 +48,40 @@
   return (start + lambda * direction) - target;
 }
 
+// Masking with 3 closes the loop: i = 4 gives K0, and i = k + 3 the key
+// before K(k).
+inline const Vec3& loopKey(const Vec3* keyPoints, int32_t i) {
+  return keyPoints[i & 3];
+}
+
+// The bulge offset a of the whole loop. Every tangent is parallel to one of
+// the two diagonals, so their cross product is perpendicular to all of them.
+inline Vec3 loopBulge(const Vec3* keyPoints, float pulse) {
+  const Vec3 evenDiagonal = unit(keyPoints[0] - keyPoints[2]);
+  const Vec3 oddDiagonal = unit(keyPoints[1] - keyPoints[3]);
+  return cross(evenDiagonal, pulse * oddDiagonal);
+}
+
+// The tangent at K(k) runs parallel to the line between the neighbouring
+// keys. Both segments at K(k) follow it, so the path has no kink there.
+inline KeyRing ringAt(const Vec3* keyPoints, int32_t k, const Vec3& bulge, float pulse) {
+  KeyRing ring;
+  ring.tangent = unit(loopKey(keyPoints, k + 1) - loopKey(keyPoints, k + 3));
+  ring.seam = cross(ring.tangent, pulse * bulge);
+  return ring;
+}
+
+// Fills the offsets o of one family along the path segment c from the
+// offsets at its two ends: C1's slides from the start, C2's from the end.
+// Sliding along the path tangent keeps the step from row 0 to row 1 of the
+// finished patches parallel to C1 - C0, and likewise at the other end.
+inline void spreadOffsets(const Vec3* c, const Vec3& atStart, const Vec3& atEnd, Vec3* o) {
+  o[0] = atStart;
+  o[1] = slideOffset(c[0] + atStart, c[1] - c[0], c[1], c[2] - c[0]);
+  o[2] = slideOffset(c[3] + atEnd, c[2] - c[3], c[2], c[1] - c[3]);
+  o[3] = atEnd;
+}
+
 }  // namespace
 
 void tubeKeyPoints(float time, float phase, Vec3 keyPoints[kTubeSegments]) {
@@ -55,47 +99,26 @@
                    TubeSegment* bulgeOffsets, TubeSegment* seamOffsets) {
   const float k1 = static_cast<float>(1.0 + 0.5 * std::sin(static_cast<double>(time)));
   const float k2 = static_cast<float>(1.0 + 0.5 * std::sin(1.5 * time));
-  // Masking with 3 closes the loop: for k = 3, k + 1 gives K0, and k + 3 gives K2, the key before
-  // K3.
-  const auto key = [keyPoints](int32_t i) -> const Vec3& { return keyPoints[i & 3]; };
+  const Vec3 bulge = loopBulge(keyPoints, k1);
+  KeyRing rings[kTubeSegments];
+  for (int32_t k = 0; k < kTubeSegments; ++k) rings[k] = ringAt(keyPoints, k, bulge, k2);
 
   for (int32_t k = 0; k < count; ++k) {
-    const Vec3& from = key(k);
-    const Vec3& to = key(k + 1);
+    const Vec3& from = loopKey(keyPoints, k);
+    const Vec3& to = loopKey(keyPoints, k + 1);
+    // The next segment starts from the ring this one ends at; segment 3 ends at ring 0.
+    const KeyRing& start = rings[k & 3];
+    const KeyRing& end = rings[(k + 1) & 3];
     const float r = kHandleFactor * length(from - to);
-    // Tangents run parallel to the line between the neighbouring keys. At K1, segment 0 arrives
-    // along K2 - K0 and segment 1 leaves along it too, so the path has no kink there.
-    const Vec3 s = unit(to - key(k + 3));    // path direction at K(k)
-    const Vec3 e = unit(from - key(k + 2));  // reversed path direction at K(k + 1)
 
     Vec3* c = pathSegments[k].points;
     c[0] = from;
-    c[1] = from + r * s;
-    c[2] = to + r * e;
+    c[1] = from + r * start.tangent;
+    c[2] = to - r * end.tangent;
     c[3] = to;
 
-    // u is perpendicular to both end tangents and serves both ends. As e points backwards,
-    // cross(u, e) equals the forward direction crossed with u, which keeps b on the same side at
-    // both ends.
-    const Vec3 u = cross(e, k1 * s);
-    Vec3* a = bulgeOffsets[k].points;
-    Vec3* b = seamOffsets[k].points;
-    a[0] = u;
-    a[3] = u;
-    b[0] = cross(s, k2 * u);
-    b[3] = cross(u, k2 * e);
-
-    // Interior offsets of both families: C1's from the start, C2's from the end.
-    const Vec3 startDirection = c[1] - c[0];
-    const Vec3 startNormal = c[2] - c[0];
-    const Vec3 endDirection = c[2] - c[3];
-    const Vec3 endNormal = c[1] - c[3];
-    // Needs o[0] and o[3] from above. Sliding along the path tangent keeps the step from row 0 to
-    // row 1 of the finished patches parallel to C1 - C0, and likewise at the other end.
-    for (Vec3* o : {a, b}) {
-      o[1] = slideOffset(c[0] + o[0], startDirection, c[1], startNormal);
-      o[2] = slideOffset(c[3] + o[3], endDirection, c[2], endNormal);
-    }
+    spreadOffsets(c, bulge, bulge, bulgeOffsets[k].points);
+    spreadOffsets(c, start.seam, end.seam, seamOffsets[k].points);
   }
 }
 
@@ -107,7 +130,8 @@
     Vec3* second = patches[2 * k + 1].controlPoints;
     // Each row is a cubic across half the cross-section. Its middle lies 0.75 * radius * a from c,
     // since (3 + 3) / 8 = 0.75 and the b terms cancel. The second patch starts where the first
-    // ends and leaves that seam in the same direction, so the halves join smoothly.
+    // ends and leaves that seam in the same direction, so the halves join smoothly. Given the
+    // output of buildTubePath, row 3 of one segment equals row 0 of the next, as c, a and b do.
     for (int j = 0; j < 4; ++j) {
       const Vec3& c = pathSegments[k].points[j];
       const Vec3& a = bulgeOffsets[k].points[j];
